The audio device tests check overlapping and restarting effects, music, the master volume and missing clips only on a device that opens at once, but a game window opens its device in the background. Run these same checks against both ways of opening. Also cover what the background tests leave out: a tune stopped, a tune replaced, all effects stopped, or the same effect asked for twice before the device is there. Where the background tests only count the recorded calls, check which calls they were. Existing checks stay, and the backend itself does not change.

The tests for overlapping effects, for music and for missing clips each begin with Open("dummy"), which hands back a device that is already open. A window does not work that way. The documentation of MakeDeviceAudio says that a window has the device probed on a separate thread, started by StartDevice, and that requests made in the meantime are kept and taken over in Poll or in the next call. So the path that players use has the thinner coverage.

The cause is simply how these tests obtain their device. Their assertions concern the mixer and the recorded history, and none of them depends on how the device was opened. That makes them good candidates for value parameters: one test body, run once per way of opening, with the way of opening in the test's name.

Copying the three tests into background variants would also work, but the copies would drift apart over time. Looping over both modes inside each body would report failures less clearly, and the second round would start from whatever the first round left in g_finished. A fixture derived from DeviceAudioTest that also takes a parameter keeps SetUp, the clips and the counter reset for each run. The plain tests can stay on the existing fixture.

The delicate part is knowing when a background device is ready. The mixer can report an open device a moment before the opener has handed it over, and a call made in that gap would be kept instead of played. I therefore ask for a tune and poll until Mix_PlayingMusic() returns 1. That can only happen once the backend has taken the device over. Then I stop the tune and call ClearHistory, so the test body starts with no music and an empty history, as it does with a device opened at once.

Clearing the history matters because these bodies check it exactly. The overlap test lists six calls in order and the music test expects six entries. Without ClearHistory, the preparatory PlayMusic and StopMusic would add two entries in the background run, and both tests would fail for a reason that has nothing to do with the backend.

Next come the requests made before the device exists. The existing background test stops one effect by name, but nothing there stops the music, stops all effects, replaces a tune or repeats an effect. The AudioBackend interface settles what should happen in each case: PlayMusic replaces what played on the music channel, a repeated effect restarts, and a stop is a stop. The tests should confirm that waiting for the device does not alter any of that.

For these cases I make every request before calling StartDevice. If the device were already opening, a quick open could take over between two calls, and the test would then exercise an ordinary open device without anyone noticing. Asking first guarantees that the requests are really pending.

The replaced tune needs a way to tell the two requests apart, and Mix_PlayingMusic() returns 1 for either. The volume does it. With kMusicLevel at 0.4 and a mixer maximum of 128, a tune at volume 1 reads as 51, while one at 0.5 reads as 26. The test asks for game at 1 and then menu at 0.5 and expects 26, so a backend that kept the first request would fail. This needs a second music clip in SetUp. The rounding expression moves into a small helper that the present 0.8 check uses too, and that check still expects 41.

The stopped tune is awkward, because there is no music to wait for. IsEffectPlaying does not help either, since it already answers true for an effect that is about to sound. Polling Mix_Playing(-1) from the start is unwise, because it walks the mixer's channels while another thread may be setting them up. So I wait for Mix_QuerySpec to report an open device, pause for 20 ms, and only then count channels. The pause is short on purpose: pending effects are kept for a limited time only, and a long wait could let the effect under test expire.

Stopping all effects while the device is pending should drop only the effects asked for before the stop. The test asks for tap, calls StopEffects and then asks for answer. It expects one busy channel, tap silent and answer sounding, with the music still playing. Asking for tap twice should likewise leave one busy channel, whether the backend merges the two requests or plays them in turn and restarts the clip. The test does not need to know which.

The recorded history deserves a stricter check. The present background test only expects a size of 5, so five entries in the wrong order, or with a wrong clip name, would pass. Listing the calls closes that: Volume, PlayMusic, PlayEffect for tap, PlayEffect for answer, StopEffect for answer. I leave the name of the Volume entry open, because a volume change names no clip. A list of five matchers still enforces the count.

The same helper that turns the history into kind and name pairs serves the overlap test, where it replaces a loop written out in the body. The expected six calls there are unchanged. It also sharpens the test that calls StartDevice a second time and the silent background test, whose size of 2 becomes PlayMusic followed by PlayEffect.

I also want one case about an open device that runs both ways: a new tune replaces the playing one at its own volume while an effect goes on, StopEffects leaves the music alone, and StopMusic leaves the effects alone. It states for an open device the same separation of music and effects that the pending cases check before opening, so a difference between the two would be easy to place.

The suite name changes for the tests that now take a parameter, so anyone filtering on the old full names has to adjust the filter. The extra runs should cost little time, because they wait only until the dummy device is ready. The comment at the top should mention both ways of opening, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The SDL2_mixer audio backend on SDL's dummy device (which opens everywhere and mixes in real
-// time): music, overlapping and restarting effects, the master volume, missing clips, and the
-// silent fallback when there is no device. Clips are 2 s tones written per test, so nothing
-// ends while a test looks.
+// time): music, overlapping and restarting effects, the master volume and missing clips, each on
+// a device opened at once and on one opened in the background; what is asked while it opens;
+// and the silent fallback when there is no device. Clips are 2 s tones written per test, so
+// nothing ends while a test looks.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gmock/gmock.h>
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio.h"
@@ -23,6 +27,9 @@
 namespace star::test {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using Kind = AudioEvent::Kind;
 
 // A mono 16-bit WAV of a sine tone.
@@ -51,6 +58,18 @@
     out.write(reinterpret_cast<const char*>(samples.data()), n * 2);
 }
 
+// The recorded calls in order, each with the clip it named.
+std::vector<std::pair<Kind, std::string>> Calls(const AudioBackend& audio) {
+    std::vector<std::pair<Kind, std::string>> calls;
+    for (const auto& e : audio.history()) calls.emplace_back(e.kind, e.name);
+    return calls;
+}
+
+// The mixer's music volume for a tune asked for at `volume`.
+long MusicVolume(double volume) {
+    return std::lround(volume * sdl::OutputStage::kMusicLevel * MIX_MAX_VOLUME);
+}
+
 int g_finished = 0;  // channels that stopped (halted or ended), counted by the mixer's callback
 void CountFinished(int) {
     ++g_finished;
@@ -62,6 +81,7 @@
         WriteTone(dir / "Sounds/SE/tap.wav", 880, 2);
         WriteTone(dir / "Sounds/SE/answer.wav", 660, 2);
         WriteTone(dir / "Sounds/BGM/game.wav", 440, 2);
+        WriteTone(dir / "Sounds/BGM/menu.wav", 330, 2);
         roots.dirs = {dir.path()};
         g_finished = 0;
     }
@@ -83,13 +103,47 @@
         }
     }
 
+    // The same when no music is there to wait for: polls until an effect sounds.
+    static void AwaitEffect(AudioBackend& audio) {
+        AwaitOpen(audio, [] { return Mix_QuerySpec(nullptr, nullptr, nullptr) > 0; });
+        SDL_Delay(20);  // the opener may still be setting up the channels counted below
+        AwaitOpen(audio, [] { return Mix_Playing(-1) > 0; });
+    }
+
     TempDir dir;
     AssetRoots roots;
 };
 
-TEST_F(DeviceAudioTest, EffectsOverlapAndTheSameEffectRestarts) {
+// How a test's device is opened: before the first call, or on a thread as a window does.
+enum class Opening { AtOnce, InBackground };
+
+// What an open device does, the same whichever way it was opened.
+class OpenDeviceAudioTest : public DeviceAudioTest, public ::testing::WithParamInterface<Opening> {
+  protected:
+    // An open device with nothing playing and nothing recorded.
+    std::unique_ptr<AudioBackend> OpenReady() {
+        if (GetParam() == Opening::AtOnce) return Open("dummy");
+        auto audio = OpenInBackground("dummy");
+        // Music that sounds is the sign that the backend has taken the device over.
+        audio->PlayMusic("Sounds/BGM/game", 1);
+        AwaitOpen(*audio, [] { return Mix_PlayingMusic() == 1; });
+        EXPECT_EQ(Mix_PlayingMusic(), 1) << "the dummy device opens in the background";
+        audio->StopMusic(0);
+        audio->ClearHistory();
+        return audio;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, OpenDeviceAudioTest,
+                         ::testing::Values(Opening::AtOnce, Opening::InBackground),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param == Opening::AtOnce ? "AtOnce"
+                                                                                 : "InBackground");
+                         });
+
+TEST_P(OpenDeviceAudioTest, EffectsOverlapAndTheSameEffectRestarts) {
     LogCapture log;
-    auto audio = Open("dummy");
+    auto audio = OpenReady();
     ASSERT_FALSE(log.Contains("no device")) << "the dummy device opens";
     Mix_ChannelFinished(CountFinished);
     audio->PlayEffect("Sounds/SE/tap", 1);
@@ -108,24 +162,20 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_FALSE(audio->IsEffectPlaying("Sounds/SE/tap"));
     Mix_ChannelFinished(nullptr);
-    std::vector<std::pair<Kind, std::string>> history;
-    for (const auto& e : audio->history()) history.emplace_back(e.kind, e.name);
-    EXPECT_THAT(history,
-                ::testing::ElementsAre(std::pair{Kind::PlayEffect, std::string("Sounds/SE/tap")},
-                                       std::pair{Kind::PlayEffect, std::string("Sounds/SE/answer")},
-                                       std::pair{Kind::PlayEffect, std::string("Sounds/SE/tap")},
-                                       std::pair{Kind::StopEffect, std::string("Sounds/SE/answer")},
-                                       std::pair{Kind::StopEffect, std::string("Sounds/SE/tap")},
-                                       std::pair{Kind::StopEffects, std::string()}));
-}
-
-TEST_F(DeviceAudioTest, MusicLoopsFadesAndFollowsTheMasterVolume) {
-    auto audio = Open("dummy");
+    EXPECT_THAT(Calls(*audio), ElementsAre(Pair(Kind::PlayEffect, "Sounds/SE/tap"),
+                                           Pair(Kind::PlayEffect, "Sounds/SE/answer"),
+                                           Pair(Kind::PlayEffect, "Sounds/SE/tap"),
+                                           Pair(Kind::StopEffect, "Sounds/SE/answer"),
+                                           Pair(Kind::StopEffect, "Sounds/SE/tap"),
+                                           Pair(Kind::StopEffects, "")));
+}
+
+TEST_P(OpenDeviceAudioTest, MusicLoopsFadesAndFollowsTheMasterVolume) {
+    auto audio = OpenReady();
     audio->PlayMusic("Sounds/BGM/game", 0.8f);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     // The tune sits lower in the mix than the effects, leaving them headroom.
-    EXPECT_EQ(Mix_VolumeMusic(-1),
-              std::lround(0.8 * sdl::OutputStage::kMusicLevel * MIX_MAX_VOLUME));
+    EXPECT_EQ(Mix_VolumeMusic(-1), MusicVolume(0.8));
     // The sound switch acts after the mix (ramped there), on effects and music alike.
     audio->SetMasterVolume(0);
     EXPECT_FLOAT_EQ(audio->masterVolume(), 0);
@@ -143,6 +193,23 @@
     ASSERT_EQ(audio->history().size(), 6u);
     EXPECT_EQ(audio->history().front().kind, Kind::PlayMusic);
     EXPECT_EQ(audio->history().back().kind, Kind::StopMusic);
+}
+
+TEST_P(OpenDeviceAudioTest, ANewTuneReplacesTheOldAndMusicAndEffectsStopApart) {
+    auto audio = OpenReady();
+    audio->PlayMusic("Sounds/BGM/game", 1);
+    audio->PlayEffect("Sounds/SE/tap", 1);
+    audio->PlayMusic("Sounds/BGM/menu", 0.5f);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MusicVolume(0.5)) << "at its own volume, not the old tune's";
+    EXPECT_TRUE(audio->IsEffectPlaying("Sounds/SE/tap")) << "a new tune leaves the effects";
+    audio->StopEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "stopping the effects leaves the music";
+    audio->PlayEffect("Sounds/SE/answer", 1);
+    audio->StopMusic(0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(audio->IsEffectPlaying("Sounds/SE/answer")) << "stopping the music leaves them too";
 }
 
 // The finished mix: the sound switch ramps instead of cutting within a sample, and a loud
@@ -196,7 +263,62 @@
     EXPECT_TRUE(audio->IsEffectPlaying("Sounds/SE/tap")) << "the effect asked for while opening";
     EXPECT_FALSE(audio->IsEffectPlaying("Sounds/SE/answer")) << "stopped before it could sound";
     EXPECT_FLOAT_EQ(audio->masterVolume(), 0.5f);
-    EXPECT_EQ(audio->history().size(), 5u) << "every call recorded as it was made";
+    EXPECT_THAT(Calls(*audio), ElementsAre(Pair(Kind::Volume, _),
+                                           Pair(Kind::PlayMusic, "Sounds/BGM/game"),
+                                           Pair(Kind::PlayEffect, "Sounds/SE/tap"),
+                                           Pair(Kind::PlayEffect, "Sounds/SE/answer"),
+                                           Pair(Kind::StopEffect, "Sounds/SE/answer")))
+        << "every call recorded as it was made";
+}
+
+// The next tests ask before StartDevice, so that every call is made with no device there yet.
+TEST_F(DeviceAudioTest, MusicStoppedBeforeTheDeviceOpensStaysSilent) {
+    auto audio = Open("dummy", true);
+    audio->PlayMusic("Sounds/BGM/game", 1);
+    audio->PlayEffect("Sounds/SE/tap", 1);
+    audio->StopMusic(0);
+    audio->StartDevice();
+    AwaitEffect(*audio);
+    EXPECT_TRUE(audio->IsEffectPlaying("Sounds/SE/tap")) << "stopping the music leaves the effect";
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "the stopped tune does not start";
+    audio->PlayMusic("Sounds/BGM/menu", 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the next tune does";
+}
+
+TEST_F(DeviceAudioTest, TheLastTuneAskedForBeforeTheDeviceOpensIsPlayed) {
+    auto audio = Open("dummy", true);
+    audio->PlayMusic("Sounds/BGM/game", 1);
+    audio->PlayMusic("Sounds/BGM/menu", 0.5f);
+    audio->StartDevice();
+    AwaitOpen(*audio, [] { return Mix_PlayingMusic() == 1; });
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MusicVolume(0.5)) << "the second tune, at its volume";
+}
+
+TEST_F(DeviceAudioTest, StopEffectsBeforeTheDeviceOpensDropsThoseAskedForSoFar) {
+    auto audio = Open("dummy", true);
+    audio->PlayMusic("Sounds/BGM/game", 1);
+    audio->PlayEffect("Sounds/SE/tap", 1);
+    audio->StopEffects();
+    audio->PlayEffect("Sounds/SE/answer", 1);
+    audio->StartDevice();
+    AwaitOpen(*audio, [] { return Mix_PlayingMusic() == 1; });
+    ASSERT_EQ(Mix_PlayingMusic(), 1) << "stopping the effects leaves the music";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_FALSE(audio->IsEffectPlaying("Sounds/SE/tap"));
+    EXPECT_TRUE(audio->IsEffectPlaying("Sounds/SE/answer")) << "asked for after the stop";
+}
+
+TEST_F(DeviceAudioTest, AnEffectAskedForTwiceBeforeTheDeviceOpensSoundsOnce) {
+    auto audio = Open("dummy", true);
+    audio->PlayMusic("Sounds/BGM/game", 1);
+    audio->PlayEffect("Sounds/SE/tap", 1);
+    audio->PlayEffect("Sounds/SE/tap", 0.5f);
+    audio->StartDevice();
+    AwaitOpen(*audio, [] { return Mix_PlayingMusic() == 1; });
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the same effect does not play twice at once";
+    EXPECT_TRUE(audio->IsEffectPlaying("Sounds/SE/tap"));
 }
 
 // The device waits for StartDevice (the first picture): nothing opens before, what is asked is
@@ -220,6 +342,9 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music asked for before the start";
     EXPECT_TRUE(audio->IsEffectPlaying("Sounds/SE/tap"));
     audio->StartDevice();  // once open, starting again changes nothing
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_THAT(Calls(*audio), ElementsAre(Pair(Kind::PlayMusic, "Sounds/BGM/game"),
+                                           Pair(Kind::PlayEffect, "Sounds/SE/tap")));
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
@@ -231,7 +356,8 @@
     EXPECT_EQ(log.Count("audio: no device"), 1);
     audio->PlayEffect("Sounds/SE/tap", 1);
     EXPECT_FALSE(audio->IsEffectPlaying("Sounds/SE/tap"));
-    EXPECT_EQ(audio->history().size(), 2u);
+    EXPECT_THAT(Calls(*audio), ElementsAre(Pair(Kind::PlayMusic, "Sounds/BGM/game"),
+                                           Pair(Kind::PlayEffect, "Sounds/SE/tap")));
 }
 
 // Closed while still opening: the opener is waited for and the device closed again.
@@ -245,9 +371,9 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "the device opens again after an early close";
 }
 
-TEST_F(DeviceAudioTest, AMissingClipIsNamedOnceAndStillRecorded) {
+TEST_P(OpenDeviceAudioTest, AMissingClipIsNamedOnceAndStillRecorded) {
     LogCapture log;
-    auto audio = Open("dummy");
+    auto audio = OpenReady();
     audio->PlayEffect("Sounds/SE/nothing", 1);
     audio->PlayEffect("Sounds/SE/nothing", 1);
     audio->PlayMusic("Sounds/BGM/none", 1);
